GenererEntree draws the grid, the parameters, the evaluated course, its related subjects, the holidays and the resources in one long body. The loops that draw ranges, room weeks and related courses are written out more than once. The related-subject table and two counters are passed by hand to each related course. Because the order of the draws decides the input, this is hard to extend safely. Please reorganise it so that each part can be read by itself and the order of the parts is plain. A given seed and size must still give exactly the same input.

GenererEntree is the centre of this generator, and today it does nearly everything itself. It creates the Tirage, fills the geometry through a reference named g, draws the parameters and the evaluated course, builds a local table of related subjects, draws ranges and holidays, and then loops over the resources. Some of those resources get a nested loop for the courses of parts, and some get a whole room group built inline.

The length matters more here than it would elsewhere, because the comment at the top of the file says that the order of the draws is part of the result. Anyone who adds a draw has to know what comes after it in the same stream. In one body that mixes assignments, loops and conditional blocks, the sequence of the parts has to be worked out by reading all of it.

Repetition adds to the problem. The loop of zero to three calls to Plage appears once for PlagesCours and once for r.Plages. The loop of zero to two week sets appears for r.SallesPropres and again for groupe.SallesPropres. The loop bounded by taille.CoursParRessourceMax appears for r.Cours and for groupe.Cours. Each pair has to stay the same by hand.

The third awkward point is the signature of CoursLie. It takes a bare const bool pointer and two int references, relation and numero, and its comment has to explain that these are the caller's counters. The three call sites pass the same three arguments. These values belong together: they are what the related courses of one input have in common.

I therefore put the table and the counters in a small struct, TSuiteCours, with Relation starting at 0 and Numero at 100, the values of the present locals. CoursLie takes it by reference and raises its members. The reference is essential. If a room group's helper took the struct by value, the next resource's courses would restart from the numbers the group had already used.

An example shows this. Suppose the first resource draws three related courses and none of them is the evaluated one. Today they get relations 1, 2 and 3 and courses 101, 102 and 103. If that resource adds no further related course, the next one drawn gets relation 4, and course 104 unless it is the evaluated one. With the shared struct the numbers are identical, because the same two integers are raised at the same points.

Next come the list helpers: Plages for ranges, SallesPropres for week sets and CoursLies for related courses up to a given maximum. Each draws its count first and then its elements, as the present loops do. Assigning the returned vector is equivalent to the present push_back calls, since PlagesCours, the resource's lists and the group's lists are all empty when they are filled.

The courses of parts need more care. It is tempting to call CoursLies with a maximum of 4 and then adjust the durations and places in a second pass. That would change the stream. Today each course is followed at once by its own t.Un(2) and t.Un(4), before the next course is drawn. With two courses, a second pass would draw the second course from the numbers that now decide the first one's changes. CoursParties therefore keeps its own loop, with a comment that states the reason.

The room group becomes GroupeSalles, which receives the index of the resource and the course maximum. For index 2 it still produces resource 902, then draws the number of rooms from 2 to 3, then the week sets, then the courses. The condition stays in GenererEntree, including its final t.Un(2). The short circuit is preserved, so a resource that is not a single room of genre 5 still consumes no draw there.

The related subjects deserve the same attention. The expression m != e.Matiere && t.Un(3) draws only for the other subjects. With a Matiere of 2, it makes three draws, for subjects 1, 3 and 4, and entry 2 stays false. The new SuiteCours function keeps this expression with the subject as a parameter, and returns the table together with the initial counters. The evaluated course must be drawn before it runs, since it needs the subject.

The remaining parts become Geometrie, Parametres, CoursEvalue and JoursFeries. The grid assignments keep their g, which is now a local value that is returned. The course part takes g as a const reference to e.Geometrie, which is already filled by then. The holidays need only the first date, so JoursFeries takes that date rather than the whole input. GenererEntree then opens with one statement per part, in the order of the draws.

I considered giving each part its own generator, seeded from graine, as GenererOptions does with its own multiplier. Parts would then no longer disturb one another, which is attractive. But it would change the input of practically every seed, and GenerateurEntrees.h promises that the same seed gives the same input. The evaluation test draws an input and its options from one seed, so a seed noted from a past failure would no longer reproduce that failure. I keep the single stream.

I also leave the resource loop itself in GenererEntree. Once the lists, the parts and the group have their own functions, its body is mostly a sequence of field assignments. Moving it out as well would only create a function with many parameters. The public signatures do not change, so callers compile as before. The comment at the top should name the parts in their new arrangement and keep its warning about order.

What a test should pin down is equality of the whole input for a fixed set of seeds, before and after, field by field. The seeds should include an input with a genre 3 resource that has at least two courses of parts, and one with a room group followed by another resource with related courses. Those two cases would reveal a reordered adjustment or a copied counter. The comparison should also cover the sites, because GenererSites walks the resources' course lists.

@@ -1,7 +1,9 @@
 /*
  * Draws one evaluation input, and the options that go with it, from a seed through a Mersenne
- * Twister. GenererEntree fills the grid, then the evaluated course, then the resources with their
- * related courses, and hands the result to GenererSites, which adds the sites. The helpers share
+ * Twister. GenererEntree calls one helper per part, in this order: the grid, the parameters, the
+ * evaluated course, the related subjects, the course's ranges and the holidays. It then draws the
+ * resources with their related courses, and hands the result to GenererSites, which adds the sites
+ * from a generator of its own. The helpers called before it share
  * the generator state held in Tirage, so the order of the draws is part of the result: a draw
  * added, removed or moved changes what follows it for the same seed.
  */
@@ -50,14 +52,36 @@
   return r;
 }
 
-// relation and numero are the caller's counters, raised across all the resources of one input, so
-// each call gets a new relation number. One time in 15 the course is the evaluated one, which the
-// evaluation has to leave out.
-TCoursLie CoursLie(Tirage& t, const TEntreeEvaluation& e, const bool* liees, int& relation, int& numero) {
+// None to three ranges, for the evaluated course or for a resource.
+std::vector<TPlageEvaluation> Plages(Tirage& t, const TGeometriePlacement& g) {
+  std::vector<TPlageEvaluation> r;
+  for (int k = t.Entre(0, 3); k > 0; --k) r.push_back(Plage(t, g));
+  return r;
+}
+
+// The weeks of the evaluated course's own rooms of a group, none to two sets.
+std::vector<TMasqueSemaines> SallesPropres(Tirage& t) {
+  std::vector<TMasqueSemaines> r;
+  for (int k = t.Entre(0, 2); k > 0; --k) r.push_back(t.Semaines());
+  return r;
+}
+
+// What the related courses of one input have in common. A single instance serves all the resources
+// and is passed by reference, so each call of CoursLie gets a new relation number.
+struct TSuiteCours {
+  // Whether a subject is related to the evaluated course's: subjects 1 to 4, entry 0 unused.
+  bool MatieresLiees[5] = {};
+  int Relation = 0;
+  // Other courses are numbered from 101, clear of the evaluated course's 1.
+  int Numero = 100;
+};
+
+// One time in 15 the course is the evaluated one, which the evaluation has to leave out.
+TCoursLie CoursLie(Tirage& t, const TEntreeEvaluation& e, TSuiteCours& suite) {
   const TGeometriePlacement& g = e.Geometrie;
   TCoursLie c;
-  c.Relation = ++relation;
-  c.Cours = t.Un(15) ? e.Cours : ++numero;
+  c.Relation = ++suite.Relation;
+  c.Cours = t.Un(15) ? e.Cours : ++suite.Numero;
   c.Parente = std::uint8_t(t.Un(8) ? 0 : t.Un(3) ? 1 : 2);
   c.FilsDuCoursEvalue = c.Parente == 1 && t.Un(3);
   static constexpr std::uint8_t kEtats[] = {0, 1, 2, 2, 2, 3, 4, 5};
@@ -71,8 +95,39 @@
   c.SemainesRelation = t.Un(3) ? kToutesSemaines : t.Semaines();
   c.Matiere = t.Entre(1, 4);
   c.Protege = t.Un(5);
-  c.MatiereLiee = liees[c.Matiere];
+  c.MatiereLiee = suite.MatieresLiees[c.Matiere];
   return c;
+}
+
+std::vector<TCoursLie> CoursLies(Tirage& t, const TEntreeEvaluation& e, TSuiteCours& suite, int maximum) {
+  std::vector<TCoursLie> r;
+  for (int k = t.Entre(0, maximum); k > 0; --k) r.push_back(CoursLie(t, e, suite));
+  return r;
+}
+
+// The courses of the parts of a partition, none to four. The changes to a course are drawn right
+// after it and before the next one, so this cannot be CoursLies followed by a second pass.
+std::vector<TCoursLie> CoursParties(Tirage& t, const TEntreeEvaluation& e, TSuiteCours& suite) {
+  std::vector<TCoursLie> r;
+  for (int k = t.Entre(0, 4); k > 0; --k) {
+    TCoursLie c = CoursLie(t, e, suite);
+    // Half the courses of parts take the evaluated duration and some sit just past the grid, so
+    // both sides of the evaluation's tests on duration and place are reached.
+    if (t.Un(2)) c.Duree = e.Duree;
+    if (t.Un(4)) c.Place = e.Geometrie.PlacesGrille;
+    r.push_back(c);
+  }
+  return r;
+}
+
+// The room group of a single room; rang is the index of that room among the resources.
+TGroupeSallesEvaluation GroupeSalles(Tirage& t, const TEntreeEvaluation& e, TSuiteCours& suite, int rang, int coursMax) {
+  TGroupeSallesEvaluation groupe;
+  groupe.Ressource = 900 + rang;
+  groupe.NombreSalles = t.Entre(2, 3);
+  groupe.SallesPropres = SallesPropres(t);
+  groupe.Cours = CoursLies(t, e, suite, coursMax);
+  return groupe;
 }
 
 std::vector<TSiteCours> SitesDeCours(Tirage& t, int sites, TMasqueSemaines semaines) {
@@ -148,12 +203,9 @@
     for (TCoursLie& c : r.Cours) c.Sites = SitesDeCours(t, sites, c.Domaine);
 }
 
-}  // namespace
-
-TEntreeEvaluation GenererEntree(std::uint32_t graine, const TailleGeneration& taille) {
-  Tirage t{std::mt19937(graine)};
-  TEntreeEvaluation e;
-  TGeometriePlacement& g = e.Geometrie;
+// From here on, the parts GenererEntree draws before the resources.
+TGeometriePlacement Geometrie(Tirage& t, const TailleGeneration& taille) {
+  TGeometriePlacement g;
   g.NombreJours = t.Entre(1, taille.JoursMax);
   // The limits in taille must allow at least one day and two places, or Entre would get an empty
   // range.
@@ -167,12 +219,21 @@
     // The end may equal the start, an empty break that the half-board check has to ignore.
     g.FinDemiPension = t.Entre(g.DebutDemiPension, g.PlacesParJour);
   }
+  return g;
+}
+
+void Parametres(Tirage& t, TEntreeEvaluation& e) {
   e.PremiereDate = 40000 + t.Entre(0, 6);
   e.EspacementMinimumProfesseur = t.Un(2) ? 0 : t.Entre(1, 3);
   e.EspacementMinimumClasse = t.Un(2) ? 0 : t.Entre(1, 3);
   e.DureeServiceDemiPension = t.Entre(0, 3);
   // One bit per genre: 29 is 16 + 8 + 4 + 1, so genres 0, 2, 3 and 4.
   e.GenresRessourcesDemiPension = 29;
+}
+
+// The evaluated course without its ranges. The grid must be filled, as it bounds the duration.
+void CoursEvalue(Tirage& t, TEntreeEvaluation& e) {
+  const TGeometriePlacement& g = e.Geometrie;
   e.Cours = 1;
   e.Parente = std::uint8_t(t.Un(5) ? 0 : t.Un(4) ? 1 : 2);
   e.Duree = t.Un(20) ? g.PlacesParJour : t.Entre(1, std::min(4, g.PlacesParJour));
@@ -182,18 +243,39 @@
   e.Domaine = e.Potentiel & t.Semaines();
   e.MaxHeuresJourMatiere = t.Un(2) ? 0 : t.Entre(1, 8);
   e.MaxHeuresHebdoMatiere = t.Un(2) ? 0 : t.Entre(1, 20);
-  // The subjects related to the course's.
-  bool liees[5] = {};
-  // Indexed by subject 1 to 4, entry 0 unused; the course's own subject is not related to itself.
-  for (int m = 1; m <= 4; ++m) liees[m] = m != e.Matiere && t.Un(3);
-  for (int i = t.Entre(0, 3); i > 0; --i) e.PlagesCours.push_back(Plage(t, g));
-  for (int i = t.Entre(0, 3); i > 0; --i) {
+}
+
+// The subjects related to the evaluated course's, with the counters at their start.
+TSuiteCours SuiteCours(Tirage& t, int matiere) {
+  TSuiteCours suite;
+  // The course's own subject is not related to itself and takes no draw.
+  for (int m = 1; m <= 4; ++m) suite.MatieresLiees[m] = m != matiere && t.Un(3);
+  return suite;
+}
+
+std::vector<TJourFerieEvaluation> JoursFeries(Tirage& t, double premiereDate) {
+  std::vector<TJourFerieEvaluation> r;
+  for (int k = t.Entre(0, 3); k > 0; --k) {
     // Some before the first date, some past the year.
-    const double debut = e.PremiereDate + t.Entre(-10, 380);
-    e.JoursFeries.push_back({debut, debut + t.Entre(0, 9)});
-  }
-  // Other courses are numbered from 101, clear of the evaluated course's 1.
-  int relation = 0, numero = 100;
+    const double debut = premiereDate + t.Entre(-10, 380);
+    r.push_back({debut, debut + t.Entre(0, 9)});
+  }
+  return r;
+}
+
+}  // namespace
+
+TEntreeEvaluation GenererEntree(std::uint32_t graine, const TailleGeneration& taille) {
+  Tirage t{std::mt19937(graine)};
+  TEntreeEvaluation e;
+  // Each part draws from where the one before it stopped: moving one of these lines changes the
+  // input of a seed.
+  e.Geometrie = Geometrie(t, taille);
+  Parametres(t, e);
+  CoursEvalue(t, e);
+  TSuiteCours suite = SuiteCours(t, e.Matiere);
+  e.PlagesCours = Plages(t, e.Geometrie);
+  e.JoursFeries = JoursFeries(t, e.PremiereDate);
   const int ressources = t.Entre(0, taille.RessourcesMax);
   for (int i = 0; i < ressources; ++i) {
     TRessourceEvaluee r;
@@ -205,29 +287,14 @@
     // One branch goes above 255, beyond what a byte can hold.
     r.MaxHeuresHebdo = t.Un(2) ? 0 : t.Un(6) ? t.Entre(256, 400) : t.Entre(1, 30);
     r.SemainesRelation = t.Un(2) ? kToutesSemaines : t.Semaines();
-    for (int k = t.Entre(0, 3); k > 0; --k) r.Plages.push_back(Plage(t, g));
-    for (int k = t.Entre(0, taille.CoursParRessourceMax); k > 0; --k) r.Cours.push_back(CoursLie(t, e, liees, relation, numero));
+    r.Plages = Plages(t, e.Geometrie);
+    r.Cours = CoursLies(t, e, suite, taille.CoursParRessourceMax);
     // A relation reached twice (a room and its group).
     if (!r.Cours.empty() && t.Un(4)) r.Cours.push_back(r.Cours[t.g() % r.Cours.size()]);
-    if (r.NombreSalles > 1)
-      for (int k = t.Entre(0, 2); k > 0; --k) r.SallesPropres.push_back(t.Semaines());
-    if (r.Genre == 3)
-      for (int k = t.Entre(0, 4); k > 0; --k) {
-        TCoursLie c = CoursLie(t, e, liees, relation, numero);
-        // Half the courses of parts take the evaluated duration and some sit just past the grid,
-        // so both sides of the evaluation's tests on duration and place are reached.
-        if (t.Un(2)) c.Duree = e.Duree;
-        if (t.Un(4)) c.Place = g.PlacesGrille;
-        r.CoursParties.push_back(c);
-      }
-    if (r.Genre == 5 && r.NombreSalles == 1 && t.Un(2)) {
-      TGroupeSallesEvaluation groupe;
-      groupe.Ressource = 900 + i;
-      groupe.NombreSalles = t.Entre(2, 3);
-      for (int k = t.Entre(0, 2); k > 0; --k) groupe.SallesPropres.push_back(t.Semaines());
-      for (int k = t.Entre(0, taille.CoursParRessourceMax); k > 0; --k) groupe.Cours.push_back(CoursLie(t, e, liees, relation, numero));
-      r.Groupe = groupe;
-    }
+    if (r.NombreSalles > 1) r.SallesPropres = SallesPropres(t);
+    if (r.Genre == 3) r.CoursParties = CoursParties(t, e, suite);
+    if (r.Genre == 5 && r.NombreSalles == 1 && t.Un(2))
+      r.Groupe = GroupeSalles(t, e, suite, i, taille.CoursParRessourceMax);
     e.Ressources.push_back(r);
   }
   // Must come after the resources are filled, as it writes into their courses and reads the
